The PostgreSQL tests check that a move, a switch or a start lands on the right database, but they say little about what happens to the clinic's data and to the side that should stay untouched. They don't cover returning to the local file, two workstations sharing one server database, or the session after a user chose the local file or met an empty database. A failed or refused upgrade is judged by its message alone. Please cover these cases, because a clinic would lose answers there without noticing. The program's behaviour must stay as it is.

These tests prove that messages appear and that the connection file names the right place. They are much thinner on the data itself. After a successful move, the test reads examinees "11" and "12" and a few answers through the connection that now reaches the server, and stops there. It never opens the local file again, although the move is documented to leave that file as it was. A move that copied the rows and then emptied the source would pass.

The refused move has the opposite gap. The test looks at the server, finds "99" still there and "11" absent, and ends. The workstation's own side is checked only through the missing connection file. I want it to show as well that the folder still opens a database that is not the server, and that examinee "11" is in it with answer "1" to item 1. That is what a receptionist needs after the refusal.

Switching back to the local file deserves a case of its own. The settings page offers both kinds of database, and the header says the switch makes either one this workstation's. The case I have in mind gives the folder its own examinee "11" and a saved choice naming a server database that holds "99". After the switch, the folder must read "11" and not "99", the server must read "99" and not "11", and an examinee "12" registered afterwards must reach only the local file.

I keep the expectations for that case to what the interfaces promise: one `databaseSwitched` signal, a readable saved choice that is not the server, and the data on each side. I don't assert the text of the box, because nothing I rely on fixes its wording for the local direction. I queue a Yes before the click. If the page asks for confirmation, that Yes answers it, and if it only informs, the answer makes no difference. The fallback answer alone would read as No to a question.

The password deserves a check across two actions. A password typed for the connection test is kept for the session, so the move that follows should use it and not ask again. With no password available to libpq, one prompt is answered during the test. The count must still be one after the move, and the report must say the data was moved. I also check that `connection.ini` does not contain the password, since its header states that it never holds one.

At start-up there is an assertion whose message says "and the next start asks again", but no next start follows it. It only shows that the saved choice still names the server. A program that kept the choice and yet opened the local file quietly next time would satisfy it. I can imitate a new session with the calls the tests already use: clear the local mark with `SetLocalForSession` and forget the session's passwords. The start must then prompt exactly once more, show no message box and open the server.

The empty database has a similar unfinished story. The present lines end by showing that no tables were made on it. In a clinic, the next thing that happens is that some workstation moves its data there. So I let another folder holding "99" do the move, clear the local mark, and start the first folder again. It must open without a box and find "99". I release the open server connection before the move, so the test holds nothing on that database while the tables are created.

The upgrade table is where the data matters most. At present the schema version is read only inside the branch for a start that succeeds. Suppose the current version were 5. The failing-step case sets the database to 4 and expects a critical box. If the failed step left the version at 5, the present lines would still pass, because they never read it in that case. The same holds for the newer case, which sets 6 and should find 6 afterwards.

I solve this by reading the version once after the schema is bent and again after the start. When the start is expected to succeed, the second reading must equal the current version. Otherwise it must equal the first reading. With the same numbers, the failing step must give 4, the newer database 6 and the older one 5. An extra column in the case table would also work, but it would repeat numbers that the SQL of each case already sets. Taking the reading from the server avoids that.

Each upgrade case also gets an examinee with an answer before its folder is moved, and both are read back whatever the outcome. The upgrade interface says a refused upgrade changes nothing and a failed step is rolled back, so the expectation is the same for all three cases. The existing checks on the boxes stay. The check that a successful start shows no box moves below the shared readings but keeps its condition.

Two workstations on one server database is the reason to have a server at all, so I add a start-up case for it. The first folder moves "11" to the server. The second keeps "12" in its own file and simply names the same server. Both start without a box. The second must see "11", must not have carried "12" along, and must still have "12" in its local file. An examinee it then registers must appear at the first folder.

In the same case each workstation writes a different cell of examinee "11": item 3 gets "4" from one and item 4 gets "5" from the other. Both connections must then read "1", "4" and "5" for items 1, 3 and 4. The answer store documents that `setCell` writes one cell and leaves what others stored meanwhile. A save that rewrote the whole row from an older copy would lose one of the two values. I leave out simultaneous registration of the same code, because that belongs to the examinee store's own tests.

The whole-program rounds need the return direction too. After the switch to the server, the same folder is launched again, now on the server, and goes back to its local file. The expectations match the other two endings: the switch is signalled, the exit code is 0, and no extra main window or exit question appears. It runs in every round because the test's purpose is that the program ends every time, and a single pass would be weaker evidence for this direction.

To keep all this readable, I want a few small helpers in the shared fixture: one opens the local file by name, one opens the folder's main database as a window does, and two read an examinee's name and one answer. The distinction between the first two matters, since opening by folder follows the connection file and would silently test the server where the local file is meant. The reading helpers record a failure when the connection is missing, so an empty name can't pass as "not there" on a database that never opened.

@@ -114,6 +114,26 @@
     QByteArray connectionFile() const {
         QFile file(folder.file(ConnectionFileName()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The folder's local file opened by its own name, whatever its connection file says.
+    static std::unique_ptr<Database> localFile(const test::TempProgramFolder& f) {
+        return Database::open(f.file(u"morvalen.mdb"_s), Database::Mode::ReadWrite);
+    }
+    // The folder's main database as a window opens it: the local file or the server, as the
+    // connection file says.
+    static std::unique_ptr<Database> mainDatabase(const test::TempProgramFolder& f) {
+        return Database::open(f.path(), DatabaseFile::Main);
+    }
+    // The name stored for a code, empty when the code has no examinee. A missing connection is
+    // a failed check of its own, so it cannot pass for a missing examinee.
+    static QString storedName(const std::unique_ptr<Database>& db, const QString& code) {
+        EXPECT_TRUE(db) << "no connection to read " << code.toStdString() << " from";
+        return db ? ExamineeStore(*db).firstByCode(code).value_or(Examinee{}).fullName : QString();
+    }
+    // The answer stored for one item, numbered from 1; a missing connection fails as above.
+    static QString storedAnswer(const std::unique_ptr<Database>& db, const QString& code, int item) {
+        EXPECT_TRUE(db) << "no connection to read " << code.toStdString() << " from";
+        return db ? AnswerStore(*db).cell(code, item) : QString();
     }
     // The phrase messages use to name a database on a server. Tests compare prompts and reports
     // against it rather than retyping the host and database.
@@ -224,6 +244,17 @@
     EXPECT_EQ((*answers)[0], u"1"_s);
     EXPECT_EQ((*answers)[231], u"1"_s);
     EXPECT_EQ(ExamineeStore(*db).firstByCode(u"12"_s).value_or(Examinee{}).fullName, u"علي رضايي"_s);
+
+    // The move copies and takes nothing away: the local file still holds every examinee.
+    const auto local = localFile(folder);
+    ASSERT_TRUE(local);
+    QSqlQuery left(local->handle());
+    ASSERT_TRUE(left.exec(u"SELECT count(*) FROM IDE"_s) && left.next());
+    EXPECT_EQ(left.value(0).toLongLong(), examinees);
+    EXPECT_EQ(storedName(local, u"11"_s), u"مريم احمدي"_s);
+    EXPECT_EQ(storedAnswer(local, u"11"_s, 232), u"1"_s);
+    EXPECT_EQ(storedName(local, u"12"_s), u"علي رضايي"_s);
+    EXPECT_EQ(storedAnswer(local, u"12"_s, 5), u"2"_s);
 }
 
 // The move must keep handling events while it waits, otherwise the 100 ms timer could not fire
@@ -290,6 +321,12 @@
     ExamineeStore examinees(*db);
     EXPECT_TRUE(examinees.firstByCode(u"99"_s));
     EXPECT_FALSE(examinees.firstByCode(u"11"_s)) << "nothing of this workstation reached the server";
+    // After the refusal the workstation goes on with its own file and its own data.
+    const auto still = mainDatabase(folder);
+    ASSERT_TRUE(still);
+    EXPECT_FALSE(still->isServer());
+    EXPECT_EQ(storedName(still, u"11"_s), u"مريم احمدي"_s);
+    EXPECT_EQ(storedAnswer(still, u"11"_s, 1), u"1"_s);
 }
 
 TEST_F(SettingsOnServer, SwitchingTakesOnlyADatabaseOfThisProgramThatHoldsData) {
@@ -360,6 +397,40 @@
     }
 }
 
+// The way back: a workstation on the server chooses its local file again. Each side keeps its own
+// data, and what is registered afterwards goes to the local file alone.
+TEST_F(SettingsOnServer, SwitchingBackToTheLocalFileLeavesTheServerAsItIs) {
+    ASSERT_TRUE(folder.addExaminee(u"11"_s, u"مريم احمدي"_s, {{1, u"1"_s}}));
+    const ServerConnection server = databaseInUse();
+    ASSERT_TRUE(WriteDatabaseChoice(folder.path(), {DatabaseChoice::Kind::Server, server}));
+    open();
+    QSignalSpy switched(window, &SettingsWindow::databaseSwitched);
+    clickIndicator(window->m_localDatabaseRadio);
+    ASSERT_TRUE(window->m_localDatabaseRadio->isChecked());
+    // Yes suits a question and a plain message alike.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    QTest::mouseClick(window->m_switchDatabaseButton, Qt::LeftButton);
+    EXPECT_EQ(switched.count(), 1);
+    const auto choice = ReadDatabaseChoice(folder.path());
+    ASSERT_TRUE(choice);
+    EXPECT_FALSE(choice->isServer());
+
+    ASSERT_TRUE(folder.addExaminee(u"12"_s, u"علي رضايي"_s, {{5, u"2"_s}}));
+    const auto local = mainDatabase(folder);
+    ASSERT_TRUE(local);
+    EXPECT_FALSE(local->isServer());
+    EXPECT_EQ(storedName(local, u"11"_s), u"مريم احمدي"_s);
+    EXPECT_EQ(storedName(local, u"12"_s), u"علي رضايي"_s);
+    EXPECT_TRUE(storedName(local, u"99"_s).isEmpty()) << "the switch copies nothing from the server";
+
+    const auto remote = Database::openServer(server);
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(storedName(remote, u"99"_s), u"مراجع ديگر"_s);
+    EXPECT_EQ(storedAnswer(remote, u"99"_s, 1), u"2"_s);
+    EXPECT_TRUE(storedName(remote, u"11"_s).isEmpty()) << "the switch copies nothing to the server";
+    EXPECT_TRUE(storedName(remote, u"12"_s).isEmpty()) << "registered after the switch";
+}
+
 TEST_F(SettingsOnServer, PasswordIsAskedUntilRightAndKeptForTheSession) {
     const ServerConnection server = databaseInUse();
     NoStoredPassword noStored;
@@ -442,6 +513,35 @@
     EXPECT_EQ(SessionPassword(typedFor), noStored.password());
 }
 
+// The password typed for the connection test serves the move that follows, and stays out of the
+// connection file the move writes.
+TEST_F(SettingsOnServer, MoveUsesThePasswordTypedForTheConnectionTest) {
+    ASSERT_TRUE(folder.addExaminee(u"11"_s, u"مريم احمدي"_s, {{1, u"1"_s}}));
+    const ServerConnection server = freshDatabase();
+    NoStoredPassword noStored;
+    open();
+    fill(server);
+    InputDialog::setNextText(noStored.password());
+    QTest::mouseClick(window->m_testConnectionButton, Qt::LeftButton);
+    ASSERT_EQ(InputDialog::shown().size(), 1);
+    ASSERT_EQ(SessionPassword(server), noStored.password());
+
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    QTest::mouseClick(window->m_moveToServerButton, Qt::LeftButton);
+    EXPECT_EQ(InputDialog::shown().size(), 1) << "the move asked for the password again";
+    ASSERT_FALSE(MessageBox::shown().isEmpty());
+    EXPECT_TRUE(MessageBox::shown().back().text.contains(u"منتقل شد"_s))
+        << MessageBox::shown().back().text.toStdString();
+    EXPECT_EQ(ReadDatabaseChoice(folder.path()), (DatabaseChoice{DatabaseChoice::Kind::Server, server}));
+    EXPECT_FALSE(connectionFile().contains(noStored.password().toUtf8()));
+    const auto db = mainDatabase(folder);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->isServer());
+    EXPECT_EQ(storedName(db, u"11"_s), u"مريم احمدي"_s);
+    EXPECT_EQ(storedAnswer(db, u"11"_s, 1), u"1"_s);
+}
+
 class StartupOnServer : public OnServer {
 protected:
     // Runs the program's start-up on a folder, with a path under it as the second argument. Tests
@@ -500,6 +600,21 @@
     EXPECT_FALSE(db->isServer()) << "the user chose the local file for this session";
     // The saved choice stays the server, so only this session runs on the local file.
     EXPECT_TRUE(ReadDatabaseChoice(folder.path())->isServer()) << "and the next start asks again";
+
+    // That next start: a new session has neither the local mark nor a password, so it prompts
+    // once and opens on the server.
+    SetLocalForSession(folder.path(), false);
+    ForgetSessionPasswords();
+    MessageBox::clearShown();
+    const auto prompts = InputDialog::shown().size();
+    InputDialog::setNextText(noStored.password());
+    ASSERT_TRUE(start());
+    EXPECT_EQ(InputDialog::shown().size(), prompts + 1);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_FALSE(LocalForSession(folder.path()));
+    const auto next = mainDatabase(folder);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isServer());
 }
 
 // A folder whose saved choice is an empty server database must refuse to start on it. The box
@@ -524,6 +639,22 @@
     bool empty = false;
     ASSERT_TRUE(db && IsEmptyServerDatabase(*db, &empty));
     EXPECT_TRUE(empty) << "no tables were made on it";
+    db.reset();
+
+    // Once another workstation has moved its data there, the next session starts on it without
+    // any box.
+    test::TempProgramFolder other;
+    ASSERT_TRUE(other.valid());
+    ASSERT_TRUE(other.addExaminee(u"99"_s, u"مراجع ديگر"_s, {{1, u"2"_s}}));
+    ASSERT_EQ(MoveToServer(other.path(), server).outcome, MoveOutcome::Moved);
+    SetLocalForSession(folder.path(), false);
+    MessageBox::clearShown();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    const auto filled = mainDatabase(folder);
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled->isServer());
+    EXPECT_EQ(storedName(filled, u"99"_s), u"مراجع ديگر"_s);
 }
 
 TEST_F(StartupOnServer, UpgradeMessagesSpeakOfTheServer) {
@@ -546,20 +677,31 @@
     // before starting.
     for (const auto& c : cases) {
         test::TempProgramFolder own;
+        ASSERT_TRUE(own.addExaminee(u"11"_s, u"مريم احمدي"_s, {{1, u"1"_s}})) << c.what;
         const ServerConnection server = moved(own);
         ASSERT_TRUE(run(server, c.sql)) << c.what;
+        // The version the case's statement left, read before the start can change it.
+        int before = -1;
+        {
+            const auto bent = Database::openServer(server);
+            ASSERT_TRUE(bent && ReadServerSchemaVersion(*bent, &before)) << c.what;
+        }
         MessageBox::clearShown();
         MessageBox::setNextAnswer(QMessageBox::Ok);
         const auto opened = start(own);
         // Only the "older" case starts. Its dropped table and indexes let the last upgrade step
         // run again, and start-up must bring the version up to the current one without any box.
         EXPECT_EQ(opened.has_value(), c.message.isEmpty()) << c.what;
+        // A refused or failed upgrade leaves the version as it was, and no outcome costs the
+        // clinic an examinee or an answer.
+        const auto db = Database::openServer(server);
+        int version = -1;
+        ASSERT_TRUE(db && ReadServerSchemaVersion(*db, &version)) << c.what;
+        EXPECT_EQ(version, c.message.isEmpty() ? current : before) << c.what;
+        EXPECT_EQ(storedName(db, u"11"_s), u"مريم احمدي"_s) << c.what;
+        EXPECT_EQ(storedAnswer(db, u"11"_s, 1), u"1"_s) << c.what;
         if (c.message.isEmpty()) {
             EXPECT_TRUE(MessageBox::shown().isEmpty()) << c.what;
-            auto db = Database::openServer(server);
-            int version = -1;
-            ASSERT_TRUE(db && ReadServerSchemaVersion(*db, &version)) << c.what;
-            EXPECT_EQ(version, current) << c.what;
             continue;
         }
         ASSERT_EQ(MessageBox::shown().size(), 1) << c.what;
@@ -569,6 +711,42 @@
         // case's message, and never mentions the local file name.
         EXPECT_TRUE(text.startsWith(where(server) + c.message)) << c.what << ": " << text.toStdString();
         EXPECT_FALSE(text.contains(u"morvalen.mdb"_s)) << c.what;
+    }
+}
+
+// Two program folders name one server database: both start on it, each sees what the other
+// stores, and the second one's own file keeps its data to itself.
+TEST_F(StartupOnServer, TwoWorkstationsStartOnOneServerDatabase) {
+    ASSERT_TRUE(folder.addExaminee(u"11"_s, u"مريم احمدي"_s, {{1, u"1"_s}}));
+    const ServerConnection server = moved(folder);
+    test::TempProgramFolder second;
+    ASSERT_TRUE(second.valid());
+    ASSERT_TRUE(second.addExaminee(u"12"_s, u"علي رضايي"_s, {{5, u"2"_s}}));
+    ASSERT_TRUE(WriteDatabaseChoice(second.path(), {DatabaseChoice::Kind::Server, server}));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(start(second));
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+
+    const auto here = mainDatabase(folder);
+    const auto there = mainDatabase(second);
+    ASSERT_TRUE(here && there);
+    EXPECT_TRUE(here->isServer());
+    EXPECT_TRUE(there->isServer());
+    EXPECT_EQ(storedName(there, u"11"_s), u"مريم احمدي"_s);
+    EXPECT_TRUE(storedName(there, u"12"_s).isEmpty()) << "only a move takes local data to the server";
+    EXPECT_EQ(storedName(localFile(second), u"12"_s), u"علي رضايي"_s);
+
+    // Registered at the second workstation, read at the first.
+    ASSERT_TRUE(second.addExaminee(u"99"_s, u"مراجع ديگر"_s));
+    EXPECT_EQ(storedName(here, u"99"_s), u"مراجع ديگر"_s);
+
+    // Each writes another cell of the same sheet; neither write undoes the other.
+    ASSERT_TRUE(AnswerStore(*here).setCell(u"11"_s, 3, u"4"_s));
+    ASSERT_TRUE(AnswerStore(*there).setCell(u"11"_s, 4, u"5"_s));
+    for (const auto* db : {&here, &there}) {
+        EXPECT_EQ(storedAnswer(*db, u"11"_s, 1), u"1"_s);
+        EXPECT_EQ(storedAnswer(*db, u"11"_s, 3), u"4"_s);
+        EXPECT_EQ(storedAnswer(*db, u"11"_s, 4), u"5"_s);
     }
 }
 
@@ -713,6 +891,20 @@
         EXPECT_EQ(used.exitQuestions, 0) << "round " << round;
         EXPECT_EQ(ReadDatabaseChoice(user.path()), (DatabaseChoice{DatabaseChoice::Kind::Server, s_server}));
         closeEverything();
+
+        // The same workstation, now started on the server, goes back to its local file.
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        Ending back = run(user, [](SettingsWindow* w) {
+            w->m_localDatabaseRadio->setChecked(true);
+            w->m_switchDatabaseButton->click();
+        });
+        EXPECT_TRUE(back.switched) << "round " << round;
+        EXPECT_EQ(back.code, 0) << "round " << round << ": the program did not end after the way back";
+        EXPECT_EQ(back.mainWindowsMade, 0) << "round " << round;
+        EXPECT_EQ(back.exitQuestions, 0) << "round " << round;
+        const auto choice = ReadDatabaseChoice(user.path());
+        EXPECT_TRUE(choice && !choice->isServer()) << "round " << round;
+        closeEverything();
         if (HasFailure()) {
             break;
         }
